When a check in the music player tests fails, the output rarely says what was actually heard. Clip comparisons show pointer values or a bare "false", the log checks do not spell out the missing line, and the tests for the surviving player and for switched-off music do not say which scene was active. Please make the failure texts readable on their own: the scene and its build index, the track by name, whether it plays, its volume, and what was expected there. The checks themselves must stay as strict as they are now.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest prints the expression text and the values it can format, and most of the values here do not format into anything useful. Someone reading a failed run then has to open the test, work out which load was running and guess which track was assigned.

The clip checks are the worst case. `EXPECT_EQ(source().clip, menu_)` compares two `std::shared_ptr<eng::AudioClip>`, and `AudioClip` has no printer, so the failure shows addresses and, depending on the GoogleTest version, perhaps raw bytes. The match branch joins two comparisons with `||` inside `EXPECT_TRUE`, so it reports just that the whole expression is false. Yet the clips carry the names "menu", "match1" and "match2", which `AudioClip::name()` returns.

The log checks have a similar gap. The expected message is chosen by a conditional expression on `c.match`, or assembled with `std::to_string(c.index)`, directly inside the macro argument. GoogleTest then prints that source text instead of the resulting string, so the reader has to evaluate it by hand.

The loop in the first test does set `SCOPED_TRACE(c.scene)`, which gives the scene but not the build index or the kind of music expected there. The loop over 20 loads has no trace at all, so a failed `EXPECT_EQ(MusicPlayer::instance(), first)` does not tell which round it was. In the test for switched-off music, the checks on the source have no text of their own either.

I put the description in one place instead of writing long messages at each check. `called()` turns a clip pointer into its quoted name, or "no clip" for a null pointer. `describe()` puts the state of an `AudioSource` on one line: playing or not, clip, volume, loop and enabled. `heard()` in the fixture prefixes that line with the active scene name and build index from `SceneManager`. A check then needs only a short phrase about what it expects, followed by `heard()`.

A GoogleTest `PrintTo` overload for `AudioClip` would be another way to show the name. It would help the `EXPECT_EQ` on the clip at most, and only where the installed version prints the object behind a smart pointer. It would do nothing for the boolean checks, which are the majority here. Comparing clip names instead of pointers would print well, but it would weaken the check, because two separate clips may share a name. So the pointer comparisons stay as they are.

`describe()` has one subtlety. `AudioSource::clip` is the clip assigned to the source, while `isPlaying()` refers to the clip that `play()` started, and replacing `clip` does not affect playback until the next `play()`. The text therefore reports the assigned clip and the playing state as two separate facts, and the comment above the function says so. The clip checks also look at `clip`, so the message and the check agree on what they mean.

A failure can also occur when there is no player. `source()` dereferences `MusicPlayer::instance()` unchecked, so a message that relied on it blindly could crash while it explains a failure. `heard()` tests `instance()` first and says "no music player" in that case. The expressions streamed into an assertion are evaluated only when it fails, so a passing run does not build any of these descriptions.

As a first example, suppose the player treated every build index of 11 and above as a match scene. For `Case{"Options", 14, false}` the present output has the trace "Options", a failed `contains` shown with its conditional expression, a volume of 0.2 against 0.35, and a clip mismatch made of pointer values. With the new texts the trace reads "expecting menu music in 'Options', build index 14", and the log check says "not in the log: Playing MENU music...". The clip check ends with a line such as "active scene 'Options' (build index 14): playing, clip 'match2', volume 0.2, loop on, enabled".

As a second example, suppose the random choice always returned the first match track. Today `picked.size()` is reported as 1 against 2 with the remark "both match tracks, chosen at random", and nothing says which track came up. The new message keeps that remark and continues with "drawn in the match scenes: 'match1'". The names are joined from the set before the check. The raw pointers in the set are still valid at that point, because the fixture holds the clips in `menu_`, `match1_` and `match2_`.

The trace in the 20-load loop uses `i` itself as the round number. The comment in that loop speaks of odd rounds loading the match scene, and a number starting at 1 would contradict it. For `i` equal to 7 the trace reads "round 7, scene 'Game-c#'". To print the scene, I take the choice between "Game-c#" and "Options" out of the `load()` call into a local variable, and the same scenes load in the same order.

`load()` gets a text as well. Its `ASSERT_TRUE` on `loadNow(scene)` names only the parameter `scene`, not its value, so a mistyped scene name does not show up in the assertion. The new text gives the name and points to `SetUp()`, where the scenes are registered. The assertion still returns from `load()` alone, as it does now.

Two standard headers come with this: `<sstream>` for the formatted line, and `<string>`, which the file already needs for `std::to_string` but does not include itself. I use a string stream because `std::to_string` would print the menu volume as 0.350000, while a stream gives 0.35. The file's opening comment also gets a sentence on what failed checks report, so that the next person who writes a check here knows to append `heard()`.

No new test case is needed, since what the player must do does not change. What matters is that each condition stays exactly as strict: the same pointers, the same 0.2f and 0.35f, the same log strings, the same expected size of 2. The wording can be checked by temporarily changing an expected value, for example the menu volume, and reading the output. The suite itself should pass as before, because the new code only reads state and formats text.

@@ -3,7 +3,8 @@
  * whether it plays at all. The fixture registers scenes under real build indexes, and the first
  * one loaded creates the player that the later ones find again. Each load() is followed by one
  * frame, after which the tests look at the player's AudioSource. The on/off choice comes from a
- * preference at first and from a static flag afterwards.
+ * preference at first and from a static flag afterwards. Checks on the source append heard() to
+ * their message, so a failure names the scene and the track instead of printing pointers.
  */
 #include "game/shell/MusicPlayer.h"
 
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using eng::PlayerPrefs;
 
@@ -31,6 +34,23 @@
 // object, so the tests can tell tracks apart by pointer.
 std::shared_ptr<eng::AudioClip> track(const char* name) {
     return std::make_shared<eng::AudioClip>(name, std::vector<std::int16_t>(44100), 44100);
+}
+
+// What a failure message calls a clip: the name given to track(), since an address says nothing.
+std::string called(const eng::AudioClip* clip) {
+    return clip ? "'" + clip->name() + "'" : std::string("no clip");
+}
+
+// The state of a source on one line. The clip is the assigned one; whether the source plays
+// depends on the clip that play() started, so the two are separate facts.
+std::string describe(const eng::AudioSource& source) {
+    std::ostringstream text;
+    text << (source.isPlaying() ? "playing" : "not playing");
+    text << ", clip " << called(source.clip.get());
+    text << ", volume " << source.volume;
+    text << ", loop " << (source.loop ? "on" : "off");
+    text << ", " << (source.enabled() ? "enabled" : "disabled");
+    return text.str();
 }
 
 } // namespace
@@ -74,12 +94,26 @@
     }
 
     void load(const char* scene) {
-        ASSERT_TRUE(eng::SceneManager::loadNow(scene));
+        ASSERT_TRUE(eng::SceneManager::loadNow(scene))
+            << "scene '" << scene << "' did not load; SetUp() registers the scenes by name";
         engine_->runFrame(1.0f / 30);
     }
     // Needs a loaded scene, because instance() is dereferenced unchecked.
     eng::AudioSource& source() {
         return *MusicPlayer::instance()->gameObject().getComponent<eng::AudioSource>();
+    }
+    // The end of a failure message: the active scene and what the player's source does in it.
+    // A missing player is reported, so that explaining a failure can't crash the test.
+    std::string heard() {
+        std::ostringstream text;
+        text << "active scene '" << eng::SceneManager::activeSceneName() << "' (build index "
+             << eng::SceneManager::activeSceneBuildIndex() << "): ";
+        if (MusicPlayer::instance()) {
+            text << describe(source());
+        } else {
+            text << "no music player";
+        }
+        return text.str();
     }
 
     std::shared_ptr<eng::AudioClip> menu_ = track("menu"), match1_ = track("match1"),
@@ -101,20 +135,26 @@
     for (const Case& c :
          {Case{"Menu-c#", 1, false}, Case{"Game-c#", 11, true}, Case{"Options", 14, false},
           Case{"Penalty-c#", 12, true}, Case{"Config-c#", 2, false}, Case{"MoreGames", 17, false}}) {
-        SCOPED_TRACE(c.scene);
+        const char* kind = c.match ? "match" : "menu";
+        SCOPED_TRACE(::testing::Message() << "expecting " << kind << " music in '" << c.scene
+                                          << "', build index " << c.index);
         // Without this, a message from an earlier round could satisfy the checks.
         eng::Log::clear();
         load(c.scene);
-        EXPECT_TRUE(eng::Log::contains("Level Loaded: " + std::to_string(c.index)));
-        EXPECT_TRUE(eng::Log::contains(c.match ? "Playing GAME music..." : "Playing MENU music..."));
-        EXPECT_TRUE(source().isPlaying());
-        EXPECT_TRUE(source().loop);
-        EXPECT_FLOAT_EQ(source().volume, c.match ? 0.2f : 0.35f);
+        const std::string levelLine = "Level Loaded: " + std::to_string(c.index);
+        EXPECT_TRUE(eng::Log::contains(levelLine)) << "not in the log: " << levelLine;
+        const char* musicLine = c.match ? "Playing GAME music..." : "Playing MENU music...";
+        EXPECT_TRUE(eng::Log::contains(musicLine)) << "not in the log: " << musicLine;
+        EXPECT_TRUE(source().isPlaying()) << "the scene must have music; " << heard();
+        EXPECT_TRUE(source().loop) << "the track must repeat; " << heard();
+        EXPECT_FLOAT_EQ(source().volume, c.match ? 0.2f : 0.35f)
+            << "wrong volume for " << kind << " music; " << heard();
         if (c.match) {
             // The match track is drawn at random, so either one is right.
-            EXPECT_TRUE(source().clip == match1_ || source().clip == match2_);
+            EXPECT_TRUE(source().clip == match1_ || source().clip == match2_)
+                << "match scenes play one of the match tracks; " << heard();
         } else {
-            EXPECT_EQ(source().clip, menu_);
+            EXPECT_EQ(source().clip, menu_) << "menu scenes play the menu track; " << heard();
         }
     }
 }
@@ -124,15 +164,23 @@
     MusicPlayer* first = MusicPlayer::instance();
     std::set<const eng::AudioClip*> picked;
     for (int i = 0; i < 20; ++i) {
-        load(i % 2 ? "Game-c#" : "Options");
-        EXPECT_EQ(MusicPlayer::instance(), first);
+        const char* scene = i % 2 ? "Game-c#" : "Options";
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", scene '" << scene << "'");
+        load(scene);
+        EXPECT_EQ(MusicPlayer::instance(), first)
+            << "the first scene's player must stay the only one; " << heard();
         // Odd rounds load the match scene: 10 of the 20 loads draw a track, with a menu track in
         // between each time.
         if (i % 2) {
             picked.insert(source().clip.get());
         }
     }
-    EXPECT_EQ(picked.size(), 2u) << "both match tracks, chosen at random";
+    std::string names;
+    for (const eng::AudioClip* clip : picked) {
+        names += (names.empty() ? "" : ", ") + called(clip);
+    }
+    EXPECT_EQ(picked.size(), 2u) << "both match tracks, chosen at random; drawn in the match scenes: "
+                                 << names;
 }
 
 TEST_F(MusicPlayerTest, MusicSwitchedOffStaysSilentUntilSwitchedOn) {
@@ -142,14 +190,14 @@
     load("Menu-c#");
     EXPECT_FALSE(MusicPlayer::globalMusicPlayFlag) << "the stored choice holds from the first scene";
     load("Game-c#");
-    EXPECT_FALSE(source().isPlaying());
+    EXPECT_FALSE(source().isPlaying()) << "music is off, a match scene must not start it; " << heard();
     // Silence also means a disabled source, not just a stopped one.
-    EXPECT_FALSE(source().enabled());
+    EXPECT_FALSE(source().enabled()) << "music is off, the source must be disabled; " << heard();
 
     MusicPlayer::globalMusicPlayFlag = true; // what the Options screen does
     load("Menu-c#");
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().isPlaying()) << "switched on, the next scene must have music; " << heard();
     MusicPlayer::globalMusicPlayFlag = false;
     load("Options");
-    EXPECT_FALSE(source().isPlaying());
-}
+    EXPECT_FALSE(source().isPlaying()) << "switched off, the next scene must be silent; " << heard();
+}
